In the grid column tests, the change-report checks for a new field name and for restoring defaults only count events, so a report with an outdated width would pass. The restore check also claims to cover title, footer and checkbox, but only footer text is set beforehand. Both checks should verify the reported events and width, and the restore should have values to forget in all three parts.

EveryChangeIsReportedOnce builds the pair `one`, "paint col 1" followed by "width 1 " and the column's width, while `c` shows the Name field. After `SetFieldName("City")`, and again after the second `RestoreDefaults`, the test only expects `f.host.Take().size()` to be 2. These are the two operations where the reported width matters most, because both can change it, yet the size check ignores the content of the events. The restore check has a second weakness: just before it, only the footer text is set again, while its message speaks of title, footer and checkbox.

Suppose the digit zero is 8 pixels wide in the host font. Name has a display width of 20, so `one` ends in "width 1 164". City has a display width of 15, so a correct report after the switch ends in "width 1 124". If the column reported before it took over the new field, the log would hold "paint col 1" and "width 1 164". The present check accepts that, since there are two events. Comparing with the pair for City rejects it and accepts only "paint col 1" followed by "width 1 124".

I compute the expected width from the display width, `DigitWidth(f.host.font)` and the 4 extra pixels, and do not ask `c.Width()` for it. Reading it back from the column would only show that the report agrees with the column, so a column still measuring the previous field would pass. The host font is the right one because this test assigns a title font but no column font. `one` cannot be reused, since it carries the width for Name. The expected pair for City therefore stands next to it and takes its paint event from `one[0]`.

For the restore, I keep a first `RestoreDefaults` that clears what the earlier steps assigned. This matters because a title font causes a full layout, and forgetting one probably does too, which would hide the column pair. Then the column gets a width of 90, the title a caption, the footer a text and the checkbox a colour, and the log is emptied. The second restore must produce exactly the City pair. A report sent while the width of 90 is still assigned would read "width 1 90" and fail, and separate reports from the parts would make the list longer than two events. I also expect `AssignedValues()` to be empty afterwards, so that a single report cannot hide a value that was left behind.

These expectations match the contract of `TDBGColumn`, which gathers the changes of `FieldName` and `RestoreDefaults` into one report. The collection turns one column's change into a repaint and a width. The following `Assign` step still starts from a column that shows City and has nothing assigned, so its expectation of a single "layout" needs no adjustment.

@@ -117,6 +117,9 @@
     // The event pair that one visible change to the column produces: a repaint, then a width
     // report that carries the current width.
     const Events one{"paint col 1", "width 1 " + width};
+    // The same pair once the column shows City, whose display width is 15. The width is worked out
+    // from the field and not read back from the column, so a width left over from Name is noticed.
+    const Events city{one[0], "width 1 " + std::to_string(15 * f.DigitWidth(f.host.font) + 4)};
     f.host.Take();
 
     c.SetColor(Qt::green);
@@ -135,17 +138,22 @@
     c.Checkbox().RestoreDefaults();
     EXPECT_EQ(f.host.Take(), one) << "a checkbox's restore repaints like any change";
     c.SetFieldName("City");
-    // A new field reports two events.
-    EXPECT_EQ(f.host.Take().size(), 2u);
+    // A new field reports one pair, which already carries the width that the new field gives.
+    EXPECT_EQ(f.host.Take(), city) << "a new field is one report with its own width";
+    // This restore clears what the steps above assigned, the title font among them, so that the
+    // next one starts from known values.
+    c.RestoreDefaults();
+    // The column and each of its three parts get a value that the restore has to forget.
+    c.SetWidth(90);
+    c.Title().SetCaption("Город");
     c.Footer().SetText("x");
-    c.RestoreDefaults();
-    f.host.Take();
-    c.Footer().SetText("x");
+    c.Checkbox().SetColor(Qt::red);
     f.host.Take();
     c.RestoreDefaults();
-    // Restoring title, footer and checkbox together reports the same two events as a single
-    // change.
-    EXPECT_EQ(f.host.Take().size(), 2u) << "title, footer and checkbox restore in one report";
+    // Restoring them together reports the same pair as a single change, and only after the
+    // assigned width is gone.
+    EXPECT_EQ(f.host.Take(), city) << "title, footer and checkbox restore in one report";
+    EXPECT_TRUE(c.AssignedValues().IsEmpty());
 
     // Assigning copies the field name and reports one layout for the column that receives the
     // values.
